The forecast tests barely cover how a line's dates divide into those made and those still to make. `DatesPrevision` is tried with one last date made, in one year. The screen check on the first month also passes when the list of made dates is empty. Please cover a line with no date made, one fully made, last dates falling between two occurrences, and a year that starts after the reference date. Also check the screen's lists for a copied line, and both lines' dates once a month is made into entries, with the following month still offered.

The dates of a forecast line fall into two lists, `Creees` and `ACreer`, and the boundary between them is `DateFinCreationSaisie`. That boundary decides which months the user believes are already booked. A wrong boundary either hides a month that has no entry or offers a month twice. The tests should therefore be strict about where it lies.

At present the direct test of `DatesPrevision` uses a single line. Its reference is 31 January 2024, its last date made is 29 February, and the year runs from 1 January to 30 April. It expects two dates made and two left, the first of them being "31 mars 2024". That is a good middle case, and it shows that a date equal to the last one made counts as made. It says nothing about either end of the range.

The screen test has a weaker spot. It counts line breaks in `DatesCreees` and expects 0, with the message that the first month is made. A list holding one date has no line break, but an empty list has none either. The check would therefore still pass if the screen showed no made date at all, which is exactly what the message says it rules out.

The values make this plain. With one date in the list, the text has 0 breaks and the present assertion passes. With an empty text it also has 0 breaks, and the assertion passes again. If I count dates instead, the first text gives 1 and the second gives 0, so an expectation of 1 separates them. The list of dates still to make has 10 breaks today, which becomes 11 dates and agrees with its own message.

I want this count in one small static helper of the fixture, `NombreDates`, because four assertions need it. It returns 0 for an empty text, and otherwise the number of breaks plus one. The comment about one date per line, with no break after the last, belongs with that helper. An alternative is to add an `isEmpty` check beside the present one, but the tests would then keep expecting 10 where they mean eleven months.

For `DatesPrevision` itself, I prefer a test of its own with a table of cases. The function now shares a test with `VerifiePrevision`, although the two have nothing in common except that neither needs a window. A separate test lets a failure name the right function. The table style is already used by the test of `VerifiePrevision`, so the new one reads the same way. The comment above the first test then needs to speak of `VerifiePrevision` alone.

The table keeps the reference date and the end of the year fixed, and varies the last date made and the first day of the year. With no date made, the line should give 0 made and 4 left. With 30 April as the last date made, it should give 4 made and 0 left. These two rows cover the ends, and the existing row of 29 February stays as it is.

Two further rows place the last date made off an occurrence. For 28 February, only 31 January is made and three dates are left, since 29 February lies one day later. For 30 March, the counts are 2 and 2, because 31 March is still to come. A comparison by month instead of by day would probably get both wrong: it would count February as made in the first row and March as made in the second.

The last row starts the year on 1 March, with 29 February as the last date made. The header describes the result as the occurrence dates of a line in the year, so January and February should be in neither list. I expect 0 made and 2 left. The first date left is still 31 March, which also shows that stepping from a reference before the year does not lose the day of the month.

I do not compare more date texts than the one already known. In this table, whenever two dates are left they are 31 March and 30 April, so checking the first against "31 mars 2024" under that condition is enough. Abbreviated French names for January or April would tie the test to punctuation that it has no reason to judge. The size of `ACreer` must be asserted before `front` is read, so that check stays an `ASSERT_EQ`.

The copied line is the natural place to see an empty list on the screen. The test already requires the stored copy to have no `DateFinCreationSaisie`, and its comment explains that otherwise the first month would pass for made. The user, however, reads the lists and not the record. After the save I therefore expect 0 dates in `DatesCreees` and 12 in `DatesACreer`. The old way of counting breaks could not have told this from the original line's single made date.

After `Faire`, the test only sees how the report begins, that two entries exist and that the month is gone from the dialog. It does not look at what the forecast lines themselves now say. I want to read both lines back and pass them to `DatesPrevision` with the bounds of the fiscal year. Each should give 2 dates made and 10 left. For the copy this includes the first month, which was never made into an entry, because the split depends only on the last date made.

I choose `DatesPrevision` there over an exact comparison of the stored date. What matters is that the second month is now on the made side and the third is not. Fixing the exact day would also settle a detail of how the generation records its progress, which this test does not need to decide. Asserting that two rows come back first prevents the loop from passing over an empty result.

Finally, an empty dialog after `Faire` is ambiguous in its own way, since a generation that marked the whole year as made would empty it as well. Moving the period to the third month and calling `Recharge` should list 2 occurrences again, one for each line, and 2 rows in `Grille`. This step creates nothing, because `Faire` is not called a second time. The count of entries and the forecast lines should therefore be the same for whatever follows, so I see no other expectation that has to change.

@@ -30,8 +30,8 @@
 using foundation::Value;
 
 // VerifiePrevision both judges and tidies the record: it returns the refusal, empty when the line
-// is accepted, and rewrites some fields of an accepted line. Neither this nor DatesPrevision needs
-// a window or a server, hence a plain TEST.
+// is accepted, and rewrites some fields of an accepted line. It needs neither a window nor a
+// server, hence a plain TEST.
 TEST(Previsions, ASaveChecksItsAccountsAmountAndVat)
 {
     const auto ligne = [](const char* compte, const char* contrepartie, int montant, int taux,
@@ -70,16 +70,43 @@
             EXPECT_EQ(l.TauxTVA.IsZero(), !c.tva) << "without VAT the rate goes";
         }
     }
+}
+
+// DatesPrevision splits the dates of the year at the last one made. It needs no window either.
+TEST(Previsions, TheDatesOfTheYearAreSplitAtTheLastOneMade)
+{
     data::TSQLPrevisionnel l;
     l.DateReference = EncodeDate(2024, 1, 31);
-    l.DateFinCreationSaisie = EncodeDate(2024, 2, 29);
-    // The dates step by month from 31 January: 31 January and 29 February are made, the end date
-    // being included, and 31 March and 30 April are left. The first of these reads 31 and not 29,
-    // so a short month does not shift the following ones.
-    const auto dates = DatesPrevision(l, EncodeDate(2024, 1, 1), EncodeDate(2024, 4, 30));
-    EXPECT_EQ(dates.Creees.size(), 2u);
-    ASSERT_EQ(dates.ACreer.size(), 2u);
-    EXPECT_EQ(dates.ACreer.front(), "31 mars 2024");
+    const auto janvier = EncodeDate(2024, 1, 1);
+    const auto mars = EncodeDate(2024, 3, 1);
+    // The dates step by month from 31 January: 31 January, 29 February, 31 March and 30 April, on
+    // which the year ends in every row. The last date made is itself counted as made.
+    const struct {
+        const char* cas;
+        foundation::TDateTime faite;
+        foundation::TDateTime debut;
+        unsigned creees;
+        unsigned aCreer;
+    } cases[] = {
+        {"none made", foundation::kNoDate, janvier, 0, 4},
+        {"the day before an occurrence", EncodeDate(2024, 2, 28), janvier, 1, 3},
+        {"on an occurrence", EncodeDate(2024, 2, 29), janvier, 2, 2},
+        {"between two occurrences", EncodeDate(2024, 3, 30), janvier, 2, 2},
+        {"all made", EncodeDate(2024, 4, 30), janvier, 4, 0},
+        // The dates before the year are in neither list, made or not.
+        {"a year begun after the reference", EncodeDate(2024, 2, 29), mars, 0, 2},
+    };
+    for (const auto& c : cases) {
+        l.DateFinCreationSaisie = c.faite;
+        const auto dates = DatesPrevision(l, c.debut, EncodeDate(2024, 4, 30));
+        EXPECT_EQ(dates.Creees.size(), c.creees) << c.cas;
+        ASSERT_EQ(dates.ACreer.size(), c.aCreer) << c.cas;
+        // Two dates left are 31 March and 30 April. The first reads 31 and not 29, so a short
+        // month does not shift the following ones.
+        if (c.aCreer == 2u) {
+            EXPECT_EQ(dates.ACreer.front(), "31 mars 2024") << c.cas;
+        }
+    }
 }
 
 class CadrePrevisionelsTest : public DemoComptaTest {
@@ -102,6 +129,14 @@
         auto* ecran = dynamic_cast<TCadrePrevisionels*>(window_->CadreEnCours());
         EXPECT_NE(ecran, nullptr);
         return *ecran;
+    }
+    // The number of dates in one of the screen's two lists. The dates stand one to a line with no
+    // break after the last, so a list of one holds no break, and neither does an empty list: the
+    // two have to be told apart.
+    static int NombreDates(const QPlainTextEdit* liste)
+    {
+        const QString texte = liste->toPlainText();
+        return texte.isEmpty() ? 0 : static_cast<int>(texte.count(QLatin1Char('\n'))) + 1;
     }
     // Chooses by the account number held as the item's data, not by the text shown. A failed
     // ASSERT leaves this helper only; the test that called it goes on.
@@ -145,10 +180,8 @@
     ASSERT_EQ(lignes.size(), 1u);
     EXPECT_EQ(lignes[0].Montant, Money::FromUnits(250));
     EXPECT_EQ(lignes[0].Secteur.value, Base().SecteurCourant());
-    EXPECT_EQ(ecran.DatesCreees->toPlainText().count(QLatin1Char('\n')), 0) << "the first month is made";
-    // The dates stand one to a line with no break after the last, so eleven dates hold ten line
-    // breaks.
-    EXPECT_EQ(ecran.DatesACreer->toPlainText().count(QLatin1Char('\n')), 10) << "eleven months still to make";
+    EXPECT_EQ(NombreDates(ecran.DatesCreees), 1) << "the first month is made";
+    EXPECT_EQ(NombreDates(ecran.DatesACreer), 11) << "eleven months still to make";
 
     // a copy keeps the values, not the date of the last entry made
     interaction_.QueueAnswer(foundation::Answer::Yes);
@@ -165,6 +198,10 @@
     // If the copy kept this date, its first month would pass for made although no entry exists for
     // it.
     EXPECT_TRUE(copie[0].DateFinCreationSaisie.IsNoDate());
+    // The screen says the same of the copy it now shows: the first month has moved to the other
+    // list.
+    EXPECT_EQ(NombreDates(ecran.DatesCreees), 0) << "nothing is made from the copy";
+    EXPECT_EQ(NombreDates(ecran.DatesACreer), 12) << "the whole year still to make";
     EXPECT_EQ(ecran.Table()->RecordCount(), 2);
 
     // the second month of both made into entries
@@ -185,6 +222,22 @@
     EXPECT_EQ(rapport.rfind("Saisies crées ", 0), 0u) << rapport;
     EXPECT_EQ(Base().RestClient().RetrieveRows<data::TSQLMultiligne>({}, {}).size(), 2u) << rapport;
     EXPECT_TRUE(generation.Lignes().empty()) << "the month made is no longer listed";
+    // Both lines now have their last date made in the second month, so two months count as made
+    // and ten are left. This holds for the copy too, although its first month has no entry: the
+    // split looks at the last date made only.
+    const auto apres = Base().RestClient().RetrieveRows<data::TSQLPrevisionnel>({}, {});
+    ASSERT_EQ(apres.size(), 2u);
+    for (const auto& ligne : apres) {
+        const auto dates = DatesPrevision(ligne, debut, Base().FinExercice());
+        EXPECT_EQ(dates.Creees.size(), 2u);
+        EXPECT_EQ(dates.ACreer.size(), 10u);
+    }
+    // The third month is only listed here, not made: one occurrence for each line again.
+    generation.edtDebutPeriode->setDate(VersQDate(foundation::IncMonth(debut, 2)));
+    generation.edtFinPeriode->setDate(VersQDate(foundation::IncDay(foundation::IncMonth(debut, 3), -1)));
+    generation.Recharge();
+    EXPECT_EQ(generation.Lignes().size(), 2u) << "the month after is still offered";
+    EXPECT_EQ(generation.Grille->rowCount(), 2);
 
     // the month-by-month preview of the year, its chart and its exports
     TPrevisualisationSaisieCyclique apercu(Base());
